When a paced balance sends on its own thread through Start(), its characters do not keep the line's character time. With an interval longer than the line takes on the wire, a line sits in the queue until the next one is due, and then both arrive at once. A program under test therefore never meets real wire timing. Queued characters should go out as they fall due between lines. Changing the pace while the thread runs should be safe, and switching pacing off must not put a new line ahead of queued characters. Stopping should finish the queued lines, within about two seconds.

The pacing rests on a queue. SendLine() appends a line to queued_, sets nextDue_ when the queue was empty, and calls Pump(), which writes as many characters as the steady clock says are due. That only works if something calls Pump() again while the line is on the wire. The controller simulator does call Pump() itself, so it gets its characters in time. The thread made by Start() does not: its loop calls SendLine() and then sleeps for the whole interval.

Take SetCharSeconds(0.001), Start(100) and a line of 17 characters. At time 0 the queue is empty, so nextDue_ becomes 0.001 and the line is queued. The Pump() that follows finds nothing due and writes nothing. The thread then sleeps for 100 ms, although the whole line should have crossed the wire after 17 ms.

At 100 ms the second SendLine() finds 17 characters still queued, so it leaves nextDue_ at 0.001 and appends 17 more. Pump() computes about 100 due characters, caps that at 34 and writes both lines in one go. The third line is then held back until the fourth comes. The program sees pairs of lines 200 ms apart, each pair arriving at once, which is neither the wire time nor the interval that was asked for.

So there are two causes. The first is that nobody pumps between lines on the thread. The second is in SendLine() itself: it appends to the queue before sending what has already fallen due, so the new line inherits a due time that lies in the past. Any caller that pumps too rarely meets the second cause, with or without the thread, and therefore I want to fix it in SendLine() and not only hide it with a better loop.

For SendLine() the cure is to send the due characters first. If that empties the queue, nextDue_ starts from the present moment, as it does for a first line. If characters are still crossing the wire, the new line goes behind them, as the existing comment about a line still going out intends. The check for a second's worth of characters also becomes more accurate, because it no longer counts characters that should already have left.

For the thread, the wait between lines becomes a loop that calls Pump() and sleeps until the next hand-over or the next line, whichever comes first. Pump() already returns the seconds to wait, or -1 when nothing is queued, so no new timing logic is needed. In the example, the 17 characters now go out as 8 at about 8 ms, 8 more at 16 ms and the last one at 17 ms, and the next line is queued at 100 ms. The groups of eight come from linepace::HandedOver, which I leave as it is.

A simpler alternative would be to sleep one millisecond at a time and pump on each turn. That wakes up needlessly on a slow line and is too coarse on a fast one, where a group of eight can take less than a millisecond. Using the returned wait avoids both. I do need a lower bound on the sleep, because rounding can make Pump() return zero or nearly zero while a group is just short of due. A fifth of a millisecond keeps the thread from spinning in that case.

An unpaced balance must behave as it does now. Its queue is empty, so Pump() returns -1 and the loop sleeps for the rest of the interval in one piece. The minimum interval of 1 ms stays as well. The hub's test starts the thread with an interval of 5, and it should get its lines at the same rate as before.

With the thread pumping regularly, shared state matters more. SendLine() and Pump() use queued_, nextDue_ and charSeconds_ with no lock, while SetCharSeconds() and PaceAtLineSpeed() may be called from the owner's thread at any moment. The class already has mu_, and NextLine() and LineMatches() take it for the weight and the balance's own line settings. I want to use the same mutex for the pacing state, since a second one would have to be declared in the header for no real gain.

That mutex is not recursive, so SendLine() cannot hold it and then call Pump(). The body of Pump() therefore moves into a file-local function that works on the queue it is given and expects the caller to hold the mutex. Pump() becomes a lock and a call, and SendLine() takes the lock only after NextLine() and LineMatches() have returned, because both lock on their own. The write happens under the lock, which is acceptable because Open() makes the master side non-blocking.

Pacing can also be switched off while a line is half sent. Today, if 9 characters are queued and SetCharSeconds(0) is called, the next SendLine() skips the queue and writes the new line straight away, so it lands ahead of the tail of the old line and both are spoiled. Putting the queued characters in front of the new line and writing them together keeps the order. If that write fails, the tail is lost along with the line, in keeping with how a full buffer is treated elsewhere.

The last question is what happens when running_ turns false. With the new loop, the thread may stop after 8 of 17 characters and leave the program with half a line. I prefer that the thread finishes what is queued before it ends. Normally that is short, but with a 5 ms interval and the pace above, the queue fills to about 1000 characters, so finishing takes about a second. An unusually slow pace could take far longer, so the thread gives up after two seconds and leaves the rest in the queue for a later Pump() or SendLine().

This means that stopping a paced balance can take longer than it does now, which callers could notice. I accept that, because the delay is bounded and a complete last line is more useful to a test than a quick stop. For an unpaced balance with an empty queue, the finishing loop ends at its first Pump() and adds no wait.

A test should start a paced balance with an interval much longer than its line time and check that the first complete line arrives well before the second is due. It should also check that calling SendLine() twice, with a pause longer than the line time between them and no Pump(), does not deliver the second line at once. Further cases are switching pacing off with a partly sent line and reading both lines in order, and stopping mid-line and reading a complete last line. The time limits in these tests should be generous, because a loaded machine can wake the thread late.

@@ -193,6 +193,39 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long a stopped balance goes on sending the characters it has queued.
+constexpr double kFinishSeconds = 2.0;
+
+// Writes the characters of `queued` that are due by the steady clock to `master` and moves
+// `nextDue` on by their time; returns the seconds until the next ones are handed over, -1 when
+// none is queued. The caller holds the balance's mutex.
+double SendDue(int master, std::string& queued, double& nextDue, double charSeconds) {
+  if (queued.empty() || master < 0) return -1;
+  const double now = SteadySeconds();
+  size_t due = 0;
+  if (now >= nextDue) due = charSeconds > 0 ? static_cast<size_t>((now - nextDue) / charSeconds) + 1 : queued.size();
+  if (due > queued.size()) due = queued.size();
+  // The program's port hands the characters over in its receive FIFO's groups.
+  if (charSeconds > 0) due = linepace::HandedOver(due, queued.size());
+  if (due > 0) {
+    ssize_t n = ::write(master, queued.data(), due);
+    if (n < 0) n = static_cast<ssize_t>(due);  // nobody reading: the characters are lost on the line
+    queued.erase(0, static_cast<size_t>(n));
+    nextDue += charSeconds * static_cast<double>(n);
+  }
+  if (queued.empty()) return -1;
+  const size_t next = charSeconds > 0 ? linepace::NextHandOver(0, queued.size()) : 1;
+  return std::max(0.0, nextDue + charSeconds * static_cast<double>(next - 1) - now);
+}
+
+// Sleeps for `next` seconds, the time to the next hand-over (-1: nothing is queued), but not
+// longer than `left` seconds.
+void SleepUntilDue(double next, double left) {
+  // At least a fifth of a millisecond: a group that is only just not due must not spin.
+  const double wait = next < 0 ? left : std::min(left, std::max(next, 0.0002));
+  std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
 }  // namespace
 
 bool Balance::SendLine() {
@@ -200,15 +233,22 @@
   std::string line = NextLine();
   if (!LineMatches())
     for (size_t i = 0; i + 2 < line.size(); ++i) line[i] = static_cast<char>(0x80 | ((line[i] * 7 + 13) & 0x7f));
+  std::lock_guard<std::mutex> lock(mu_);  // NextLine and LineMatches lock on their own
   if (lineSpeed_) charSeconds_ = linepace::CharSecondsOfLine(slaveKeep_ >= 0 ? slaveKeep_ : master_, framing_);
   if (charSeconds_ > 0) {
+    // What fell due since the last call goes out first: otherwise the new line would count as
+    // sent right behind it, in the past, and arrive at once.
+    SendDue(master_, queued_, nextDue_, charSeconds_);
     // A line still going out when the next is due: the balance sends the new one after it,
     // but never keeps more than a second's worth (nobody reading the line).
     if (queued_.empty()) nextDue_ = SteadySeconds() + charSeconds_;
     if (static_cast<double>(queued_.size()) * charSeconds_ < 1.0) queued_ += line;
-    Pump();
+    SendDue(master_, queued_, nextDue_, charSeconds_);
     return true;
   }
+  // Pacing switched off in the middle of a line: its rest goes ahead of the new one.
+  line.insert(0, queued_);
+  queued_.clear();
   ssize_t n = ::write(master_, line.data(), line.size());
   // A full buffer (nobody reading) drops the line, as a balance on an idle line would.
   return n == static_cast<ssize_t>(line.size());
@@ -221,33 +261,21 @@
 }
 
 void Balance::SetCharSeconds(double seconds) {
+  std::lock_guard<std::mutex> lock(mu_);
   lineSpeed_ = false;
   charSeconds_ = seconds > 0 ? seconds : 0;
 }
 
 void Balance::PaceAtLineSpeed(const linepace::Framing& framing) {
+  std::lock_guard<std::mutex> lock(mu_);
   framing_ = framing;
   lineSpeed_ = true;
   charSeconds_ = linepace::CharSecondsOfLine(slaveKeep_ >= 0 ? slaveKeep_ : master_, framing_);
 }
 
 double Balance::Pump() {
-  if (queued_.empty() || master_ < 0) return -1;
-  const double now = SteadySeconds();
-  size_t due = 0;
-  if (now >= nextDue_) due = charSeconds_ > 0 ? static_cast<size_t>((now - nextDue_) / charSeconds_) + 1 : queued_.size();
-  if (due > queued_.size()) due = queued_.size();
-  // The program's port hands the characters over in its receive FIFO's groups.
-  if (charSeconds_ > 0) due = linepace::HandedOver(due, queued_.size());
-  if (due > 0) {
-    ssize_t n = ::write(master_, queued_.data(), due);
-    if (n < 0) n = static_cast<ssize_t>(due);  // nobody reading: the characters are lost on the line
-    queued_.erase(0, static_cast<size_t>(n));
-    nextDue_ += charSeconds_ * static_cast<double>(n);
-  }
-  if (queued_.empty()) return -1;
-  const size_t next = charSeconds_ > 0 ? linepace::NextHandOver(0, queued_.size()) : 1;
-  return std::max(0.0, nextDue_ + charSeconds_ * static_cast<double>(next - 1) - now);
+  std::lock_guard<std::mutex> lock(mu_);
+  return SendDue(master_, queued_, nextDue_, charSeconds_);
 }
 
 void Balance::Start(int intervalMs) {
@@ -257,9 +285,24 @@
     return;
   }
   thread_ = std::thread([this, intervalMs] {
+    const double interval = std::max(1, intervalMs) / 1000.0;
     while (running_) {
       SendLine();
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, intervalMs)));
+      // Between two lines the queued characters go out as they fall due.
+      const double nextLine = SteadySeconds() + interval;
+      double left = interval;
+      while (running_ && left > 0) {
+        SleepUntilDue(Pump(), left);
+        left = nextLine - SteadySeconds();
+      }
+    }
+    // Stopped: the queued lines are finished, so that the program is not left with half a
+    // line. On a very slow line the rest stays queued.
+    const double giveUp = SteadySeconds() + kFinishSeconds;
+    for (double next = Pump(); next >= 0; next = Pump()) {
+      const double left = giveUp - SteadySeconds();
+      if (left <= 0) break;
+      SleepUntilDue(next, left);
     }
   });
 }
